The start-up should say when the window table and the window order disagree. Today a table key that differs from the listed name, even by one capital letter, raises no error: the class silently gets an empty window. A key entered twice is just as quiet, and the later line wins. Such a slip only shows when someone opens the window.

At start, please issue a Qt warning for each table key missing from the order and for each repeated key. If a listed class without its own window differs only in case or underscores, name it as the probable match. Classes deliberately left without a table entry stay unreported, and window creation itself stays as it is.

The table maps a class name to a factory, and the key has to equal the name in `FensterReihenfolge()` letter for letter. The comment above the table already admits the weakness: a key that does not match raises no error, and the class gets an empty window instead. The cause is in `FensterFabrikFuer()`, where a failed lookup leads to the factory that makes a `LeeresFenster`. That fallback is right for a class whose window is not built yet, but it cannot tell such a class from one whose key is mistyped.

The names invite this mistake. "Tfrmtubestock_Maske" has a small t where "TfrmTubestock_Liste" has a capital. The include block mixes `TfrmValdrix_LabelEditor.h` with `TfrmValdrixDBRollendruck.h`, so an underscore is easily added or forgotten as well. Whoever joins a new window types its name by hand in the table and in the order, and nothing compares the two.

Suppose the table said "TfrmTubestock_Maske" while the order lists "Tfrmtubestock_Maske". Under the present code `FensterFabrikFuer()` finds nothing for the listed name and returns the empty-window factory. The loop in `FensterAlleErzeugen()` registers that window, and the start goes through without a word. The factory that was really written is not used by the start at all.

Under the new code the windows are created in exactly the same way, but a warning comes first. Both names reduce to "tfrmtubestockmaske" once underscores are dropped and letters are lowered, so the text reads "Fenstertabelle: TfrmTubestock_Maske is not in the window order; probably meant: Tfrmtubestock_Maske, which gets an empty window". That gives the developer both spellings at once.

The direction of the check matters. Reporting every listed class without a table entry would be wrong, because that state is legitimate: `TfrmSelbsttest` is listed and has no entry on purpose. The opposite state has no good reading, since a factory entered under a name that the order does not contain is not used at start. So the check begins with the table keys and uses the listed classes without an entry only as candidates for the probable match. `TfrmSelbsttest` therefore causes no warning by itself, and no exception list has to be kept for it.

The duplicate key needs a small change of structure. A `QHash` filled directly from the braces has already overwritten the earlier line by the time anyone can look at it. I therefore keep the lines in a `QList` of pairs, returned by `fensterZeilen()`, and let `gebauteFenster()` build the hash from that list. `insert()` replaces an existing value and the list is walked in order, so the later line still wins, just as the present comment says. The lines of the table keep their form, because a name with a lambda initialises a `std::pair` in a list as it does in a hash.

For a second example, take "TfrmHaupt" entered twice. Today the second factory replaces the first and nobody hears of it. With the list kept, the second line is recognised as a repeat and gives "Fenstertabelle: TfrmHaupt is entered again; the last line counts". A third line with the same key would give the same sentence again, which is acceptable because each repeated line is a separate slip. The repeat skips the comparison with the order, so a key that is both repeated and unlisted is not reported as unlisted twice.

I considered making the lookup itself tolerant, so that a key with the wrong case would still find its window. I decide against it, because the same name is the key of the window register and becomes the window's objectName, and other parts of the program look windows up by it. A tolerant table would hide an inconsistent spelling instead of getting it corrected. It would also change what `FensterFabrikFuer()` returns, and several tests call that function directly. An assertion is no better: a single wrong letter should not stop a program that can otherwise run.

The next question is where the report goes. The program's message log is reached through `meldungsLog()`, and it depends on the main window, which is itself one of the windows being created. Lines written before it registers go nowhere, and the people who read that log operate the tester and could do nothing about a misspelt key. `qWarning()` works without any window and reaches developers and test runs, so I use that, with the fixed prefix "Fenstertabelle:" to make the lines easy to find.

The check runs at the top of `FensterAlleErzeugen()`, before the picture is set and before the first constructor. If a constructor later stumbles over an empty window where it expected a real one, the explanation has already been printed. I keep the check out of `FensterFabrikFuer()`, because that function is asked for one class at a time and would repeat the same findings on every call.

Some edge cases follow from the comparison. A key with a real spelling mistake, such as a missing letter, finds no candidate; it is still reported, with the text that its window is not created at start. If two listed classes without an entry ever had the same simplified name, only the last one would be suggested, which is enough for a hint marked as probable. A key that is listed exactly is accepted at once, however similar other names may be.

The cost is small. One pass over the order and one over the table, with hash lookups in between, is negligible beside constructing all the windows. Both static objects live until the program ends, so the references handed out stay valid. The factories are copied into the hash, but these lambdas capture nothing, so nothing shared or stateful is duplicated.

Two comments need care. The one above the table must no longer say that a wrong key passes without notice, and it should explain why the lines are kept as a list. The comment at the fallback in `FensterFabrikFuer()` should say why `TfrmSelbsttest` is not reported, since that is the first question a reader will have after learning of the check. The opening description of the file also gains a sentence about the comparison.

A test should install a message handler, call `FensterAlleErzeugen(nullptr)`, and expect no message that contains "Fenstertabelle:". That turns the agreement between table and order into something a test run can fail on. Whether every present key really is in the order still has to be checked; if one is not, the warning is correct and the key should be put right. The same test can confirm that the returned names still equal `FensterReihenfolge()`, because the check only reads and does not influence which window is made.

@@ -4,8 +4,9 @@
  * FensterFabrikFuer() for a factory, calls it, and enters the result in the window register under
  * the same name. The table decides only how a window is made; the order comes solely from the
  * list. A name without a table entry still yields a window, an empty one, so the register has an
- * entry for each listed class. Progress goes to the start-up picture along the way, if there is
- * one.
+ * entry for each listed class. Before the first window is made the table is compared with the
+ * list, and a table key that is not listed or is entered again is reported as a Qt warning.
+ * Progress goes to the start-up picture along the way, if there is one.
  */
 #include "tester/main/fenstererzeugung.h"
 
@@ -90,22 +91,32 @@
 #include "tester/etiketten/TfrmValdrixDBRollendruck.h"
 #include "tester/etiketten/TfrmValdrix_LabelEditor.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QList>
+#include <QSet>
+
+#include <utility>
 
 namespace {
 
-// The windows that are built. A window of another subsystem is entered here with its
-// class name when it is joined.
-const QHash<QString, FensterFabrik> &gebauteFenster()
+// One line of the table: the class name and the factory of its window.
+using FensterZeile = std::pair<QString, FensterFabrik>;
+
+// The windows that are built, line by line as they are entered. A window of another subsystem is
+// entered here with its class name when it is joined.
+const QList<FensterZeile> &fensterZeilen()
 {
     // Filled once, at the first call, and kept until the program ends. The key must equal the name
     // in FensterReihenfolge() letter for letter, upper and lower case included:
     // "Tfrmtubestock_Maske" has a small t where "TfrmTubestock_Liste" has a capital. A key that
-    // does not match raises no error; the class silently gets an empty window instead. The order
-    // of the lines has no effect on the order of creation, and if a key were entered twice the
-    // later line would win. Each factory makes a new object on every call, so keeping to one
-    // instance per class is up to the caller.
-    static const QHash<QString, FensterFabrik> tabelle = {
+    // does not match does not stop the start: the class gets an empty window instead, and
+    // fensterTabelleBefunde() names the key. The order of the lines has no effect on the order of
+    // creation, but if a key is entered twice the later line wins. The lines are kept as a list so
+    // that such a repeat can still be found; a hash would have dropped the earlier line already.
+    // Each factory makes a new object on every call, so keeping to one instance per class is up to
+    // the caller.
+    static const QList<FensterZeile> tabelle = {
         {QStringLiteral("TfrmHaupt"), [] { return new TfrmHaupt; }},
         {QStringLiteral("TfrmUebersetzung"), [] { return new TfrmUebersetzung; }},
         {QStringLiteral("TfrmValdrixInfo"), [] { return new TfrmValdrixInfo; }},
@@ -199,6 +210,61 @@
     return tabelle;
 }
 
+// The same table for the lookup by class name.
+const QHash<QString, FensterFabrik> &gebauteFenster()
+{
+    static const QHash<QString, FensterFabrik> fabriken = [] {
+        QHash<QString, FensterFabrik> h;
+        // insert() replaces an earlier value, so the last line of a repeated key counts.
+        for (const FensterZeile &zeile : fensterZeilen())
+            h.insert(zeile.first, zeile.second);
+        return h;
+    }();
+    return fabriken;
+}
+
+// A class name without what is easily mistyped in it: the case of the letters and the
+// underscores. Serves only to guess which listed class a wrong key means.
+QString vergleichsform(QString klasse)
+{
+    return klasse.remove(QLatin1Char('_')).toLower();
+}
+
+// Compares the table with FensterReihenfolge(); one text for each table line that is wrong, none
+// when all is well. A listed class without a line is no finding, since its window may simply not
+// be built yet; it is only offered as the probable meaning of a key that is not listed.
+QStringList fensterTabelleBefunde()
+{
+    QSet<QString> gelistet;
+    QHash<QString, QString> ohneZeile; // simplified name -> listed class without a line
+    for (const QString &klasse : FensterReihenfolge()) {
+        gelistet.insert(klasse);
+        if (!gebauteFenster().contains(klasse))
+            ohneZeile.insert(vergleichsform(klasse), klasse);
+    }
+
+    QStringList befunde;
+    QSet<QString> gesehen;
+    for (const FensterZeile &zeile : fensterZeilen()) {
+        const QString &klasse = zeile.first;
+        if (gesehen.contains(klasse)) {
+            befunde.append(QStringLiteral("%1 is entered again; the last line counts").arg(klasse));
+            continue;
+        }
+        gesehen.insert(klasse);
+        if (gelistet.contains(klasse))
+            continue;
+        const QString gemeint = ohneZeile.value(vergleichsform(klasse));
+        if (gemeint.isEmpty())
+            befunde.append(QStringLiteral("%1 is not in the window order; its window is not created at start")
+                               .arg(klasse));
+        else
+            befunde.append(QStringLiteral("%1 is not in the window order; probably meant: %2, which gets an empty window")
+                               .arg(klasse, gemeint));
+    }
+    return befunde;
+}
+
 } // namespace
 
 // Never returns an empty factory, so the result can be called at once, as FensterAlleErzeugen()
@@ -213,7 +279,8 @@
         return f;
     // The name is captured by value, since the factory may be called after the caller's string is
     // gone. TfrmSelbsttest takes this path: it is in FensterReihenfolge() but has no entry in the
-    // table, so it becomes a LeeresFenster carrying that name.
+    // table, so it becomes a LeeresFenster carrying that name. The check at start does not report
+    // it, because no table key is left over that could have been meant for it.
     return [klasse] { return new LeeresFenster(klasse); };
 }
 
@@ -221,6 +288,13 @@
 // it under a name already in use. The factories pass no parent to the constructors.
 QStringList FensterAlleErzeugen(TfrmValdrix_Splash *splash)
 {
+    // Reported before the first constructor runs, so the reason for an unexpected empty window is
+    // known before anything can stumble over it. A Qt warning needs no window, whereas the message
+    // log depends on the main window, which is yet to be made. The findings change nothing in the
+    // creation below.
+    const QStringList befunde = fensterTabelleBefunde();
+    for (const QString &befund : befunde)
+        qWarning().noquote() << "Fenstertabelle:" << befund;
     // Set before the loop, because the loop asks StartBild() for the picture and no longer uses
     // the parameter.
     StartBildSetzen(splash);
